QUORVA_SIGNING_KEY takes only PEM files, so anyone who keeps several public keys in one folder has to spell out every path and update the variable at each key change. A folder named there yields no keys today.

Let the variable name folders as well as files. A folder should contribute its .pem files in name order, each known by its fingerprint. A folder that cannot be listed or holds no .pem file should appear in the problems. A configured trusted key still names one file; if its path is a folder, the problem should say so.

LoadTrustedKeys splits QUORVA_SIGNING_KEY at ':' and passes each non-empty piece to AddKeyFile with an empty id. AddKeyFile treats whatever it gets as one file: it opens an ifstream on the path and reports "cannot be read" if that fails. Nothing there asks whether the path is a folder, so a folder can never stand for the keys inside it.

The result for a folder is also unclear. On Linux, opening a directory for reading can succeed, in which case the `!file` check does not catch it and the failure only comes later, when the contents are read. Whether that shows up as empty text handed to AddKey or as an exception from the stream buffer probably depends on the standard library. Either way the folder gives no key, and the user gets no plain statement of what is wrong with the path.

The need follows from how these keys are used. TrustedKeys holds several keys at once so that a publisher can add a new key before the old one is retired. During such an overlap, someone working with the variable has to list both files and change the list again later. With a folder, the variable stays the same and only the folder's contents change.

I want the folder handling to sit on top of AddKeyFile rather than beside it. A new AddKeyFolder lists the .pem files and calls AddKeyFile for each one with an empty id, exactly as the loop does for a single path today. Each key then gets its fingerprint as its id, and each bad file produces its own problem under its own path. One broken file does not keep the other files in the folder from loading.

The choice between the two functions belongs in the loop that reads the variable, not inside AddKeyFile. A configured entry also goes through AddKeyFile, but it carries an id, and an id belongs to one key. If AddKeyFile expanded folders itself, every key in a configured folder would share that id, and a lookup by id would only ever reach the first of them. So a configured entry keeps naming one file, and AddKeyFile reports a folder as "is a folder, not a key file" before it tries to open it.

I select entries by the extension ".pem" alone and do not filter by file type. This leaves out a README or a backup such as a.pem.bak, and it keeps names like new.pub.pem, whose extension is still ".pem". A dangling link named old.pem is still passed to AddKeyFile and reported as "cannot be read", and a subfolder named old.pem is reported as a folder. Skipping those quietly would hide a mistake that the problems list exists to show. Subfolders with other names are ignored, because the listing does not descend into them.

Directory iteration has no defined order, so I sort the paths before loading. All of them share the same folder prefix, which means that sorting the full paths sorts by file name. The file comment says that lookup returns the first matching key in load order, so that order should not depend on the file system. It also keeps the problems in a stable order from one run to the next.

Listing a folder can fail when it is opened or halfway through. I use the error_code forms of the filesystem calls, because a bad path should end up in problems and not stop the load with an exception. If the listing fails at any point, I report the folder together with the system's message and load nothing from it, since a partial set would depend on where the iteration broke off. A folder that lists correctly but has no .pem file gets its own entry, so that a wrong folder is not mistaken for a variable that was never set.

Take QUORVA_SIGNING_KEY set to "/srv/keys:/srv/extra.pem", where /srv/keys holds b.pem, a.pem and README, and all the .pem files are valid. Under the present lines the first piece goes to AddKeyFile as if it were a file and yields no key, so at best only extra.pem is loaded from the variable. Under the new lines the loaded keys are a.pem, b.pem and extra.pem in that order, and README is ignored. If /srv/keys held only README, the problems would contain "/srv/keys: holds no .pem file", and extra.pem would still load.

Paths that are not folders keep their route. For a missing file, is_directory returns false, so the path reaches the same ifstream check and gives the same "cannot be read" text. Empty pieces of the list are still skipped before the folder question is asked. The file comment and the remark in WizardTrustedKeys about the list of paths need new wording, and the description of LoadTrustedKeys in its header should follow separately.

Tests should point the variable at a temporary folder with two valid keys and an unrelated file, then check that both fingerprints are found and that the keys come in name order. Further cases should cover an empty folder, a folder with one broken .pem file next to a good one, and a list that mixes a folder with a file. A configured entry whose path is a folder should give one problem and no key.

@@ -1,15 +1,20 @@
 /*
  * Collects the public keys replies are checked with: configured entries, then the
- * QUORVA_SIGNING_KEY paths, then the built-in key. A key that cannot be read, or an invalid id,
+ * QUORVA_SIGNING_KEY paths (each a PEM file, or a folder whose .pem files are taken in name
+ * order), then the built-in key. A key or folder that cannot be read, a folder without .pem
+ * files, or an invalid id,
  * becomes a "where: why" entry in problems instead of stopping the load. Find returns the first
  * key, in that order, whose id or fingerprint matches a signature's key id.
  */
 #include "service/trusted_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "service/built_in_signing_key.h"  // generated at build time
 
@@ -28,7 +33,18 @@
     keys.keys.push_back({keyId.empty() ? fingerprint : keyId, fingerprint, std::move(*key)});
 }
 
+// True for a folder or a link to one; false for anything else, a missing path included.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 void AddKeyFile(TrustedKeys& keys, const std::string& keyId, const std::string& path) {
+    // Opening a folder as a file can succeed, so it is told apart first.
+    if (IsFolder(path)) {
+        keys.problems.push_back(path + ": is a folder, not a key file");
+        return;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         keys.problems.push_back(path + ": cannot be read");
@@ -37,6 +53,39 @@
     const std::string pemText((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
     AddKey(keys, keyId, pemText, path);
+}
+
+// The paths in `folder` that end in ".pem", sorted by name. Subfolders are not searched. When
+// the listing fails, `error` is set and the result is not complete.
+std::vector<std::string> PemFilesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".pem") {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    // The file system gives the entries in any order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds every .pem file of `folder`; the id of each key is its fingerprint.
+void AddKeyFolder(TrustedKeys& keys, const std::string& folder) {
+    std::error_code error;
+    const std::vector<std::string> files = PemFilesIn(folder, error);
+    if (error) {
+        keys.problems.push_back(folder + ": cannot be listed: " + error.message());
+        return;
+    }
+    if (files.empty()) {
+        keys.problems.push_back(folder + ": holds no .pem file");
+        return;
+    }
+    for (const std::string& file : files) {
+        AddKeyFile(keys, "", file);
+    }
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
                                     "' is not letters, digits, '.', '_' or '-'");
             continue;
         }
+        // The id belongs to one key, so a folder is not expanded here but reported.
         AddKeyFile(keys, entry.id, entry.pemPath);
     }
     if (const char* paths = std::getenv("QUORVA_SIGNING_KEY"); paths != nullptr) {
@@ -77,7 +127,11 @@
         while (std::getline(list, path, ':')) {
             // Empty pieces, as from "a::b" or a trailing ':', are skipped.
             if (!path.empty()) {
-                AddKeyFile(keys, "", path);
+                if (IsFolder(path)) {
+                    AddKeyFolder(keys, path);
+                } else {
+                    AddKeyFile(keys, "", path);
+                }
             }
         }
     }
@@ -90,7 +144,7 @@
 
 TrustedKeys WizardTrustedKeys() {
     // QUORVA_SIGNING_KEY overrides the keys of the wizard.conf files; it is
-    // read (with its list of paths) by LoadTrustedKeys itself.
+    // read (with its list of files and folders) by LoadTrustedKeys itself.
     ConfigSources sources = CurrentConfigSources();
     // When the config sources carry the signing-key variable, configured trusted keys are not
     // loaded at all; only the environment paths and the built-in key count.
